When part of an INVITE exchange fails to build, the stack carries on as if nothing happened. BuildAnswer can return a 1xx or 2xx that lacks its Contact, a Record-Route entry or its To tag. SendAnswer can report success for an answer whose dialog or stored 2xx was never made, and SendRequest can return a transaction id for an INVITE that has no event to send it. These calls should return an error instead, release the message, and leave the call unchanged, so that the application can still answer the INVITE another way. Successful exchanges must stay as they are.

The answer path treats several fallible libosip2 calls as if they always succeed. In BuildAnswer the result of osip_message_set_contact is ignored, and a Record-Route entry that fails to clone is left out on purpose, as the comment there says. The To tag is set without checking that it arrived, and so are the version and the reason phrase. In each of these cases the function goes on to set *out and report an answer that looks finished.

For a 101–299 answer to an INVITE these are not cosmetic headers. The peer takes its remote target from our Contact and its route set from the Record-Route entries, and it identifies the dialog by the To tag. If one is missing, the peer holds a dialog whose later ACK or BYE may go to the wrong place or match nothing here. An error at build time is much easier to handle than a call that is established but broken.

SendAnswer has a related problem, which is the order of its steps. It creates the dialog directly in c->dialog, replaces c->last2xx with a clone, sets the retransmission times or calls EndCall, and only then asks osip_new_outgoing_sipmessage for the event. When the dialog cannot be initialised, the code skips that step and sends the answer anyway. When the clone is null, c->last2xx becomes null while the retransmission times are set as if there were something to repeat. When the event is null, AddEvent receives a null pointer and the function still returns OSIP_SUCCESS.

A concrete case for BuildAnswer: an INVITE carries two Record-Route entries, and the clone of the second one fails. With the present lines the loop adds the first entry, skips the second, and returns OSIP_SUCCESS with a one-entry route set. With the new lines the failed clone returns OSIP_NOMEM, the partly built message is freed, and *out keeps the null it got at the top of the function. If both clones succeed, the two entries are added in the same order as now.

A second case, for SendAnswer: the application answers a fresh incoming INVITE with a tagged 200, and Clone(answer) returns null. Today c->dialog is created and confirmed, c->last2xx is null, retx_next_ms is armed, the 200 goes to the transaction and the caller gets OSIP_SUCCESS. If that 200 is lost, there is no stored copy to repeat. Under the new order the function returns OSIP_NOMEM, c->dialog is still null, no retransmission time has moved and no event has reached the transaction, so the application can try again or send a refusal.

I solve this by splitting the work into a part that can fail and a part that cannot. PrepareCallUpdate makes the dialog and the copy of the 2xx into a small CallUpdate, without touching the Call. SendAnswer then obtains the event, and only once everything exists does it move the results into the call and queue the event. Rolling back after a failure is the obvious alternative, but it would have to restore the old last2xx and three retransmission fields, and EndCall could probably not be undone at all.

CallUpdate holds both objects in unique_ptr with the libosip2 free functions as deleters, so an abandoned update cleans up after itself on any return. BuildAnswer gets the same treatment through a MessagePtr owner. Without it, each new early return would need its own osip_message_free(r), and one forgotten call would be a leak. The raw r stays in use for the setters, because they all expect a plain pointer.

The selection of which answers affect a call has to stay exactly as it is. The transaction must be an IST, the call must exist and must not be uac, and tid must equal c->inv_tid. I express this by setting c to null when the conditions do not hold, which lets the later code test just c. An answer to a re-INVITE therefore still passes through without creating a dialog or arming a 2xx repeat.

The status boundaries also keep their meaning. A 100 produces neither a dialog nor a copy. A code from 101 to 299 creates a dialog if the call has none and the answer has a To tag, a code from 200 to 299 also needs the copy, and a code of 300 or more ends the call. An application answer without a To tag still makes no dialog and is still sent, because refusing it would be a new rule about what callers may pass. The local CSeq of zero or below is still raised to 20, now on the new dialog before the call receives it.

One deliberate difference concerns provisional answers. Today a tagged 180 whose dialog fails to initialise is sent, and the next tagged answer tries again. I return the error for the 180 as well, because its To tag would announce an early dialog to the peer that the stack does not hold. The retry is not lost: c->dialog remains null, so a later answer still attempts the initialisation.

SendRequest has the same ordering weakness for INVITE. It creates the ICT transaction first and then passes whatever osip_new_outgoing_sipmessage returns to AddEvent. If that is null, the caller gets a positive tid for a transaction with nothing to send, and msg probably has no owner left. Creating the event first means that a null event simply frees msg and returns OSIP_UNDEFINED_ERROR, with no transaction to undo. If NewTransaction fails afterwards, osip_event_free releases the event together with its message, so msg must not be freed a second time there.

Callers see errors where they used to see a false success. The public message_build_answer and message_send_answer are documented as returning 0 or a negative code, and message_send_request as returning a transaction id or a negative code, so the contract already allows for this. The send functions also take ownership of their message when they fail, and both failure paths keep that promise. A Contact that cannot be parsed now makes BuildAnswer fail too, while a refusal built for the same INVITE does not pass through the Contact step and remains available.

I leave the User-Agent call unchecked. It does not influence routing or dialog matching, so an answer without it is still correct, and failing a call over it would be worse than omitting it. For the version and reason phrase I test the fields on the message after setting them, and for the tag I call ToTag(r) again, because the failure to catch is the value not being there, whichever allocation caused it.

Tests should pin both sides. On the normal path, a 180 followed by a 200 should keep one To tag, carry the Contact and all Record-Route entries in order, create one dialog and arm the 2xx repeat. On the failing path, an allocator that refuses one allocation, where the libosip2 build lets a test install one, should give a negative result, an unchanged dialog, last2xx and retransmission times, and a transaction that accepts a following 500. For SendRequest, the same approach should show that a failed event yields a negative code and adds no entry to trs.

@@ -5,6 +5,42 @@
 #include "ZRSipStackImpl.h"
 
 using namespace zrsip;
+
+namespace {
+
+using MessagePtr = std::unique_ptr<osip_message_t, void (*)(osip_message_t*)>;
+using DialogPtr = std::unique_ptr<osip_dialog_t, void (*)(osip_dialog_t*)>;
+
+// What an answer to a call's INVITE adds to the call. It is made in full before the call is
+// touched, and frees whatever the call did not take.
+struct CallUpdate {
+  DialogPtr dialog{nullptr, &osip_dialog_free};
+  MessagePtr last2xx{nullptr, &osip_message_free};
+};
+
+// Fills *update for `answer`; the call itself is not changed. 0, or an error when the dialog or
+// the copy of a 2xx cannot be made.
+int PrepareCallUpdate(const Call& c, osip_message_t* answer, CallUpdate* update) {
+  int status = answer->status_code;
+  if (status <= 100 || status >= 300) return OSIP_SUCCESS;
+  // The first tagged 101–299 answer to the call's INVITE makes the UAS dialog. A local CSeq of
+  // zero or below is raised to 20.
+  if (!c.dialog && ToTag(answer)) {
+    osip_dialog_t* dialog = nullptr;
+    int i = osip_dialog_init_as_uas(&dialog, c.invite, answer);
+    if (i != 0) return i;
+    if (!dialog) return OSIP_UNDEFINED_ERROR;
+    if (dialog->local_cseq <= 0) dialog->local_cseq = 20;
+    update->dialog.reset(dialog);
+  }
+  if (status >= 200) {
+    update->last2xx.reset(Clone(answer));
+    if (!update->last2xx) return OSIP_NOMEM;
+  }
+  return OSIP_SUCCESS;
+}
+
+}  // namespace
 
 // Returns a pointer into the table entry for tid, or null when no transaction has that id; the
 // pointer is stale once RemoveTr erases the entry.
@@ -103,13 +139,19 @@
     Execute();
     return tid;
   }
+  // The event comes first: a transaction without one would never send anything.
+  osip_event_t* ev = osip_new_outgoing_sipmessage(msg);
+  if (!ev) {
+    osip_message_free(msg);
+    return OSIP_UNDEFINED_ERROR;
+  }
   osip_transaction_t* tr = NewTransaction(ICT, msg, kind, cid, rid);
   if (!tr) {
-    osip_message_free(msg);
+    osip_event_free(ev);  // frees msg with it
     return OSIP_UNDEFINED_ERROR;
   }
   int tid = tr->transactionid;
-  AddEvent(tr, osip_new_outgoing_sipmessage(msg));
+  AddEvent(tr, ev);
   Execute();
   return tid;
 }
@@ -136,19 +178,20 @@
   if (!req) return OSIP_WRONG_STATE;
   osip_message_t* r = nullptr;
   if (osip_message_init(&r) != 0) return OSIP_NOMEM;
+  // Frees r on every return before it is handed out: an incomplete answer never leaves here.
+  MessagePtr owner(r, &osip_message_free);
   osip_message_set_version(r, osip_strdup("SIP/2.0"));
   osip_message_set_status_code(r, status);
   const char* reason = osip_message_get_reason(status);
   osip_message_set_reason_phrase(r, osip_strdup(reason ? reason : "Unknown"));
-  if (!CloneAnswerHeaders(req, r)) {
-    osip_message_free(r);
-    return OSIP_UNDEFINED_ERROR;
-  }
+  if (!r->sip_version || !r->reason_phrase) return OSIP_NOMEM;
+  if (!CloneAnswerHeaders(req, r)) return OSIP_UNDEFINED_ERROR;
   // The To tag is made once per transaction and reused, so its provisional and final answers carry
   // the same tag. 100 Trying goes without one.
   if (!ToTag(r) && status > 100) {
     if (ti->to_tag.empty()) ti->to_tag = RandomToken(10);
     osip_to_set_tag(r->to, osip_strdup(ti->to_tag.c_str()));
+    if (!ToTag(r)) return OSIP_NOMEM;
   }
   osip_message_set_user_agent(r, user_agent.c_str());
   if (tr && tr->ctx_type == IST && status > 100 && status < 300) {
@@ -159,21 +202,26 @@
     std::string contact = "<sip:";
     if (user && *user) contact += std::string(user) + "@";
     contact += host + ":" + std::to_string(bound_port) + ">";
-    osip_message_set_contact(r, contact.c_str());
-    // Record-Route entries are copied in order; any entry that fails to clone is left out.
+    if (osip_message_set_contact(r, contact.c_str()) != 0) return OSIP_UNDEFINED_ERROR;
+    // Record-Route entries are copied in order, all of them or the answer fails: with one missing
+    // the peer would route the dialog's requests wrongly.
     for (int i = 0; !osip_list_eol(&req->record_routes, i); ++i) {
       osip_record_route_t* rr = nullptr;
       if (osip_record_route_clone(
-              static_cast<osip_record_route_t*>(osip_list_get(&req->record_routes, i)), &rr) == 0)
-        osip_list_add(&r->record_routes, rr, -1);
-    }
-  }
-  *out = r;
+              static_cast<osip_record_route_t*>(osip_list_get(&req->record_routes, i)), &rr) != 0)
+        return OSIP_NOMEM;
+      if (osip_list_add(&r->record_routes, rr, -1) < 0) {
+        osip_record_route_free(rr);
+        return OSIP_NOMEM;
+      }
+    }
+  }
+  *out = owner.release();
   return OSIP_SUCCESS;
 }
 
 // Takes answer. A null answer is built from tid and status; a given answer is freed on every
-// failure.
+// failure. When an answer to an INVITE fails, neither its call nor its transaction has changed.
 int ZRSipStack::Impl::SendAnswer(int tid, int status, osip_message_t* answer) {
   if (!answer) {
     int i = BuildAnswer(tid, status, &answer);
@@ -193,31 +241,33 @@
   // From here the answer's own code counts, not the status argument.
   status = answer->status_code;
   osip_message_force_update(answer);
-  if (tr->ctx_type == IST) {
-    Call* c = FindCall(ti->cid);
-    if (c && !c->uac && tid == c->inv_tid) {
-      // The first tagged 101–299 answer to this call's INVITE makes the UAS dialog. A local CSeq
-      // of zero or below is raised to 20.
-      if (status > 100 && status < 300 && !c->dialog && ToTag(answer)) {
-        if (osip_dialog_init_as_uas(&c->dialog, c->invite, answer) == 0 && c->dialog &&
-            c->dialog->local_cseq <= 0)
-          c->dialog->local_cseq = 20;
-      }
-      // A 2xx is kept for retransmission until its ACK arrives. The first repeat is due T1 after
-      // now, and RepeatUnacknowledged2xx handles the repeats.
-      if (status >= 200 && status < 300) {
-        if (c->dialog) osip_dialog_set_state(c->dialog, DIALOG_CONFIRMED);
-        osip_message_free(c->last2xx);
-        c->last2xx = Clone(answer);
-        c->retx_start_ms = NowMs();
-        c->retx_interval_ms = kT1Ms;
-        c->retx_next_ms = c->retx_start_ms + kT1Ms;
-      } else if (status >= 300) {
-        EndCall(c);
-      }
-    }
-  }
-  AddEvent(tr, osip_new_outgoing_sipmessage(answer));
+  Call* c = tr->ctx_type == IST ? FindCall(ti->cid) : nullptr;
+  // Only answers to the INVITE that opened an incoming call change the call.
+  if (c && (c->uac || tid != c->inv_tid)) c = nullptr;
+  // Everything that can fail is done before the call changes.
+  CallUpdate update;
+  int i = c ? PrepareCallUpdate(*c, answer, &update) : OSIP_SUCCESS;
+  osip_event_t* ev = i == 0 ? osip_new_outgoing_sipmessage(answer) : nullptr;
+  if (!ev) {
+    osip_message_free(answer);
+    return i != 0 ? i : OSIP_UNDEFINED_ERROR;
+  }
+  if (c) {
+    if (update.dialog) c->dialog = update.dialog.release();
+    // A 2xx is kept for retransmission until its ACK arrives. The first repeat is due T1 after
+    // now, and RepeatUnacknowledged2xx handles the repeats.
+    if (status >= 200 && status < 300) {
+      if (c->dialog) osip_dialog_set_state(c->dialog, DIALOG_CONFIRMED);
+      osip_message_free(c->last2xx);
+      c->last2xx = update.last2xx.release();
+      c->retx_start_ms = NowMs();
+      c->retx_interval_ms = kT1Ms;
+      c->retx_next_ms = c->retx_start_ms + kT1Ms;
+    } else if (status >= 300) {
+      EndCall(c);
+    }
+  }
+  AddEvent(tr, ev);
   Execute();
   return OSIP_SUCCESS;
 }
